The check that tells the worm's fake "Windows Explorer.lnk" from a user's own looks for a profile path only fully expanded, or as %USERPROFILE% or %APPDATA%. A link that starts the same program through %HOMEDRIVE%%HOMEPATH%\, %SystemDrive%\Users\name\, C:\Users\%USERNAME%\, %LOCALAPPDATA%\ or %TEMP%\ passes for the user's, so the worm's autostart survives the clean.

Recognise these spellings too, whenever the variables' values on the machine really lead into the profile. A shortcut that merely has %HOMEDRIVE%%HOMEPATH% as its start folder, with no path behind it, must not start to count as the worm's because of this.

IsWormStartupEntry decides by text. It collects a list of strings in texts and returns true as soon as HeadHolds finds one of them in the bytes read from the link. The fixed strings are the script host names, %USERPROFILE% and %APPDATA%. The loop after them adds the current values of USERPROFILE and APPDATA, each with a backslash behind it. If nothing matches, the function returns false and the link counts as the user's.

The weakness is that a path in the profile has more spellings than these. A shortcut's target or a cmd.exe command line can use any environment variable, and several of them make up the profile's path. Take USERPROFILE as C:\Users\me, SYSTEMDRIVE and HOMEDRIVE as C:, HOMEPATH as \Users\me and USERNAME as me. A link that starts %HOMEDRIVE%%HOMEPATH%\svc\host.exe holds neither C:\Users\me\ nor %USERPROFILE%, so today the result is false. The same target written as C:\Users\me\svc\host.exe gives true. Both start the same file, so the answer should be the same.

The obvious remedy is a few more fixed strings next to %APPDATA%, but that goes wrong with %HOMEPATH%. Shortcuts to the system's own programs commonly have %HOMEDRIVE%%HOMEPATH% as their start folder, and a user's shortcut to explorer.exe may well carry it. A bare %HOMEPATH% in texts would turn such a link into the worm's, and a clean would then remove a user's file. A fixed string also says nothing about the value: on some machines HOMEDRIVE and HOMEPATH lead to a network drive that has nothing to do with the profile.

Expanding the variables in the link's bytes before the search is the other direction. It would need to know where each string in the link begins and ends, while the present search deliberately treats the head as plain bytes. I prefer to keep that search as it is and to derive the additional spellings from the place that is already looked for. The work then stays on the side of texts, and HeadHolds keeps matching UTF-16 and ANSI exactly as before.

So a helper, PlaceSpellings, takes a place with its trailing backslash and returns it together with its variants. For each of SYSTEMDRIVE, HOMEDRIVE, HOMEPATH and USERNAME it looks for the variable's value in every spelling known so far and adds one with the value replaced by the variable's name between percent signs. With the values above, C:\Users\me\ becomes nine spellings: two after SYSTEMDRIVE, three after HOMEDRIVE, six after HOMEPATH, and three more from USERNAME, because only the spellings that still contain \Users\me have a part called me. The example link matches %HOMEDRIVE%%HOMEPATH%\ and the result becomes true.

The order of the variables matters. The drive is recognised only when a backslash follows it, so it must be replaced before HOMEPATH takes that backslash away. With HOMEPATH first, C:%HOMEPATH%\ would appear but the combination of the two variables would not. That deserves a comment beside the table, since the order otherwise looks arbitrary.

A replacement must cover whole path parts. With USERNAME set to me, a folder called home must not become ho%USERNAME%. PartsAt therefore requires a backslash right after the value, and before it either the start of the text or a backslash. HOMEPATH brings its own leading backslash, so a value that begins with one satisfies the left side by itself. An empty value is refused, which also covers an unset variable. The comparison has to ignore the case of ASCII letters, because the user name and the folder name can differ in case. Folded already does that for unsigned char, and as a template it serves wchar_t as well without changing what the byte search gets.

Every derived spelling keeps the trailing backslash of the place it comes from, and this protects the user's shortcut. A link to explorer.exe with the start folder %HOMEDRIVE%%HOMEPATH% and nothing behind it holds no such text, so it gives false now and still gives false afterwards. When HOMEDRIVE is H: and HOMEPATH is \, neither value is found in C:\Users\me\, so no spelling with them is produced at all.

LOCALAPPDATA, TEMP and TMP are a different case: their values are folders inside the profile, not parts of its path. For them I compare the value with the profile through PathIsInside, which the cleaner's header declares as a case-insensitive test against a directory ending in a backslash. Only when the value lies inside is the variable's name, with percent signs and a backslash, added to texts. If TEMP is C:\Users\me\AppData\Local\Temp, %TEMP%\host.exe is recognised. If TEMP is D:\Temp, the same text stays without meaning, just as D:\Temp\host.exe does today. A TEMP written with a short 8.3 name does not compare as inside, and I accept that rather than trust the name alone.

There is a price. A user's own shortcut that opens explorer.exe on %HOMEDRIVE%%HOMEPATH%\Documents will now count as the worm's. That is the existing policy, not a new one: the same shortcut with %USERPROFILE%\Documents or C:\Users\me\Documents matches already. The startup pass keeps an entry in the quarantine before it deletes it, so such a file should be recoverable.

The signature of IsWormStartupEntry stays the same. The list-only run and the cleaner's status call the same function, so they follow the new judgement together with the clean. The list only grows, so every link that matched before still matches. The cost is a few dozen more searches over at most 64 KB for each existing candidate, which does not matter for three files.

Tests should set the variables explicitly and pin down one link for each new form: %HOMEDRIVE%%HOMEPATH%\, %SystemDrive% before the rest of the path, %USERNAME% as the folder, and %LOCALAPPDATA%\ and %TEMP%\ with values inside the profile. The opposite cases matter as much: the bare start folder, TEMP outside the profile, HOMEPATH leading elsewhere, and a user name that is only the tail of a folder name. A mixed-case %SystemDrive% is worth keeping among them, because it shows that the case folding reaches the variable names too.

@@ -1,6 +1,7 @@
 // The worm's fake "Windows Explorer.lnk" in a Startup folder: found by name
 // and place, and told from a user's own shortcut of that name by what it
-// starts.
+// starts; a place in the profile may be written there with the variables
+// that name it or a part of it.
 #include <cstring>
 #include <memory>
 
@@ -13,11 +14,19 @@
 
 constexpr uint32_t kHeadLimit = 64 * 1024;
 
+// Variables whose values may be parts of the profile's path. The drives come
+// first: a drive is known by the backslash after it, which HOMEPATH takes.
+constexpr const wchar_t* kPartVariables[] = {L"SYSTEMDRIVE", L"HOMEDRIVE", L"HOMEPATH", L"USERNAME"};
+
+// Variables that usually name a folder inside the profile.
+constexpr const wchar_t* kInnerVariables[] = {L"LOCALAPPDATA", L"TEMP", L"TMP"};
+
 // HeaderSize 76 and the first 15 bytes of the shell link class id.
 constexpr unsigned char kLinkHeaderPrefix[19] = {0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00,
                                                  0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+template <class Char>
+Char Folded(Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; }
 
 // In UTF-16 only the low byte of a code unit is a letter to fold.
 bool HoldsBytes(const unsigned char* head, size_t length, const std::vector<unsigned char>& bytes, bool wide) {
@@ -47,6 +56,37 @@
     return HoldsBytes(head, length, wide, true) || (ascii && HoldsBytes(head, length, narrow, false));
 }
 
+// Whether `value` stands at `at` in the place as whole path parts: a
+// backslash follows it, and it starts the text, comes after a backslash or
+// begins with one itself. ASCII letters in either case.
+bool PartsAt(const std::wstring& place, size_t at, const std::wstring& value) {
+    const size_t end = at + value.size();
+    if (value.empty() || end >= place.size() || place[end] != L'\\') return false;
+    if (at != 0 && place[at - 1] != L'\\' && value[0] != L'\\') return false;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (Folded(place[at + i]) != Folded(value[i])) return false;
+    return true;
+}
+
+// A place (with its trailing backslash) and its spellings with variables:
+// C:\Users\me\ is also %SYSTEMDRIVE%\Users\%USERNAME%\ . Each keeps the
+// trailing backslash, so a bare %HOMEDRIVE%%HOMEPATH%, the usual start folder
+// of the system's own shortcuts, is none of them.
+std::vector<std::wstring> PlaceSpellings(const std::wstring& place) {
+    std::vector<std::wstring> spellings = {place};
+    for (const wchar_t* variable : kPartVariables) {
+        const std::wstring value = GetEnvironmentVariableString(variable);
+        for (size_t i = 0, known = spellings.size(); i < known; ++i) {
+            const std::wstring spelling = spellings[i];  // a copy: push_back may move the vector's storage
+            for (size_t at = 0; at < spelling.size(); ++at)
+                if (PartsAt(spelling, at, value))
+                    spellings.push_back(spelling.substr(0, at) + L"%" + variable + L"%" +
+                                        spelling.substr(at + value.size()));
+        }
+    }
+    return spellings;
+}
+
 }  // namespace
 
 bool IsWormStartupEntry(const std::wstring& path, bool* readable) {
@@ -60,13 +100,22 @@
     if (got <= sizeof kLinkHeaderPrefix || std::memcmp(head.get(), kLinkHeaderPrefix, sizeof kLinkHeaderPrefix) != 0)
         return false;
     // The worm's entry starts the script host (directly or through cmd.exe)
-    // or its copy in the profile; the system's own shortcut opens
+    // or its copy in the profile, whose path may be written with variables
+    // that lead there; the system's own shortcut opens
     // explorer.exe from the Windows folder.
     std::vector<std::wstring> texts = {L"wscript.exe", L"cscript.exe", L"wscript ", L"cscript ", L"%USERPROFILE%",
                                        L"%APPDATA%"};
     for (const wchar_t* variable : {L"USERPROFILE", L"APPDATA"}) {
         const std::wstring place = GetEnvironmentVariableString(variable);
-        if (!place.empty()) texts.push_back(place + L"\\");
+        if (place.empty()) continue;
+        for (const std::wstring& spelling : PlaceSpellings(place + L"\\")) texts.push_back(spelling);
+    }
+    // A folder variable counts only where its value lies in the profile.
+    const std::wstring profile = GetEnvironmentVariableString(L"USERPROFILE");
+    for (const wchar_t* variable : kInnerVariables) {
+        const std::wstring value = GetEnvironmentVariableString(variable);
+        if (!profile.empty() && !value.empty() && PathIsInside(value + L"\\", profile + L"\\"))
+            texts.push_back(std::wstring(L"%") + variable + L"%\\");
     }
     for (const std::wstring& text : texts)
         if (HeadHolds(head.get(), got, text)) return true;
